The storage section tests leave gaps in what the reader must restore or refuse. The sample state gives the direct runoff and interflow buffers identical numbers, so swapping them on reading passes unseen. The appended-section case reads into a state that already holds the answer. Among the parameters, only two are ever changed, for one subbasin, and a different subbasin count is not tried. Please cover these cases, split the long refusal test by subject, and correct the opening comment, which still speaks of six digits. A warm start from the wrong state must not go unnoticed.

The sample state comes from `Make`, whose comment promises that every field is distinct. That is not what the formula gives. A record field is `1.0 / (1 + t + 2 * s + 3 * z + 5 * f)`, and the same expression fills both `zoneFZT_QD` and `zoneFZT_QI`, because the loop over `b` does not enter into it. For tracer 0, subbasin 1, zone 1 and field 1, both buffers hold 1/11.

This matters because a round trip can only reveal an exchange of two things that differ. If the writer stored the direct runoff buffer twice, or the reader filled the two buffers the wrong way round, the values read back would still equal the expected ones. The storages have a milder form of the same weakness: `QDd[t][s]` depends on `t + s`, so tracer 0 of subbasin 2 and tracer 1 of subbasin 1 both hold 0.246913578.

I replace the formula with a running number. `n` starts at 5 and is incremented for each field, so the first record of the direct runoff buffer holds 1/6 to 1/10. In tracer 0 and subbasin 1, which has two zones, the interflow buffer then starts at 1/16. The field from the example above becomes 1/7 in `zoneFZT_QD` and 1/17 in `zoneFZT_QI`, so an exchange can no longer hide.

For the storages I divide by `t * subbasins + s`, which is different for each pair of tracer and subbasin. The two equal values become 0.123456789 / 2 and 0.123456789 / 3. I considered adding a constant offset to the second buffer only, but that would leave the collisions within a buffer, and a counter is easier to check by eye. The new numbers also stay no larger than the largest ones used today, so any plausibility limit the reader may have is probably not touched.

The appended-section case has a different problem. It reads into `Make(1)`, which is the very state that was written, and then looks at the return code alone. A reader that found the heading and restored nothing would pass. I set one water record in the direct runoff buffer and one interflow storage of the last tracer and subbasin to 0 before reading, and compare both with the written state afterwards.

A full comparison there would repeat the round trip, which already covers the whole state. What this case has to show is that the right section was found and its values arrived. Two values from different tracers and different arrays are enough for that. I also check that the text in front of the section is still there after appending, and I put another section behind ours, because the interface says that the order of the sections does not matter.

The long refusal test changes `inverse_[2]` and `kelsqd_[2]` and no other parameter. The interface promises that each stored parameter is checked against this run's, and there are seven lines of them: codes, two recession constants, drainage density, inverse recession, maximum base flow and snow runoff fraction. A forgotten comparison for, say, `max_base_` would go unseen, and so would one that looks only at the last subbasin.

I go through all seven lines and both subbasins, raise one value by 1, expect code 71 and put the value back. Adding 1 works for each of them: code 12 becomes 13, 480 becomes 481, and the stored 0 of `inverse_[2]` meets 1. The smallest relative change is about 0.002, far above the allowed 1e-5. I expect only the code here, since the wording of the message for most of these lines still has to be checked. A read that succeeds at the end shows that the values were all put back.

The tolerance deserves a check through the reader as well, not only through `StoredValueAgrees`. The stored `kelsqd` of the second subbasin is 180. With 180.001 the relative difference is about 5.6e-6, so the file must be accepted. With 180.01 it is about 5.6e-5, so it must be refused. The existing value 200 stays next to it. I leave the codes out of the accepting check, because they are identifiers and may be compared in another way.

The counts need both directions. At present a run with 2 tracers meets a file with 1, and a run with 4 zones meets a stored 3. I add a run without tracers and one with 2 zones. The number of subbasins has no case at all, so `Make` takes the zones per subbasin as an optional argument, with today's 0, 2, 3 as its default. Calls that pass only the tracers therefore keep the same shape of state.

For a run of 1 or 3 subbasins the parameter vectors must have the matching length too. Otherwise the test would hand the reader an inconsistent run, and a read beyond the end of a vector could decide the result. I resize all seven vectors together with the zones before each of these reads. The section is written before that, with the original two subbasins, so the stored side stays what a normal run would leave.

Splitting the refusal test is more than tidiness. `ScreenHas` searches everything written to the screen since the fixture was made, so in a long test an earlier failure can satisfy a later message check. With one fixture per subject, no message check can be satisfied by a failure from another subject. For the same reason I keep the `1e-12` case and its `kelsqlat` message ahead of the loop over the parameters, and put the zone counts ahead of the other counts.

The part on words that are no numbers keeps its cases. Once the original text is written back, I add a read that must succeed, which shows that the refusals came from the replaced word and not from something else in the file. The part on files of more processes used to rely on the section that the earlier part had left behind as `state.txt_3`, so in its own test it has to write that file itself.

Finally, the opening comment says that the state comes back to the six digits it is printed with. The interface describes 17 significant digits for the buffers and storages, and reading back to the same doubles; only the parameters are printed with `%g`. I correct this and name the kinds of refusal. `<utility>` and `<vector>` become direct includes, since the list of parameter lines uses both. The program itself needs no change: the expectations follow from what its interface already states.

@@ -1,6 +1,7 @@
 // The soil zone's storage section: a written section reads back into the buffers and storages
-// (to the six digits it is printed with), and the reader refuses what does not belong to this
-// run: a missing file (64), a missing section or any value that disagrees (71).
+// as the same doubles, wherever it stands in the file, and the reader refuses what does not
+// belong to this run: a missing file (64), a missing section, a count or parameter of another
+// run or a word that is no number (71).
 #include "unsatzone/storage_content_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_code.h"
 #include "core/number_reader.h"
@@ -20,20 +23,23 @@
 
 class StorageSection : public test::DiagTest {
  protected:
-  // Two subbasins of 2 and 3 zones, `tracers` tracers, every field distinct.
-  RunoffConcentration Make(int tracers) {
+  // `tracers` tracers and a subbasin s of zones[s] zones for each s from 1. All fields of the
+  // records differ, and so do all storages: one read in place of another shows.
+  RunoffConcentration Make(int tracers, const std::vector<double>& zones = {0, 2, 3}) {
+    const int subbasins = static_cast<int>(zones.size()) - 1;
     RunoffConcentration r;
-    r.Allocate(2, tracers);
-    r.maxzeit = {0, 2, 3};
+    r.Allocate(subbasins, tracers);
+    r.maxzeit = zones;
+    int n = 5;
     for (int t = 0; t <= tracers; ++t)
-      for (int s = 1; s <= 2; ++s) {
+      for (int s = 1; s <= subbasins; ++s) {
         for (auto* b : {&r.zoneFZT_QD, &r.zoneFZT_QI}) {
           (*b)[t][s].assign(static_cast<std::size_t>(r.maxzeit[s]) + 1, ZoneRecord{});
           for (int z = 1; z <= r.maxzeit[s]; ++z)
-            for (int f = 0; f < 5; ++f) (*b)[t][s][z][f] = 1.0 / (1 + t + 2 * s + 3 * z + 5 * f);
+            for (int f = 0; f < 5; ++f) (*b)[t][s][z][f] = 1.0 / ++n;
         }
-        r.QDd[t][s] = 0.123456789 * (t + s);
-        r.QIi[t][s] = 9.87654321 * (t + s);
+        r.QDd[t][s] = 0.123456789 / (t * subbasins + s);
+        r.QIi[t][s] = 9.87654321 / (t * subbasins + s);
       }
     return r;
   }
@@ -41,6 +47,12 @@
     return {&codes_, &kelsqd_, &kelsqi_, &density_, &inverse_, &max_base_, &snow_};
   }
   std::string Path(const char* name = "state.txt_3") { return (dir_.path() / name).string(); }
+  // The values behind Parameters(), each line with a name for the messages.
+  std::vector<std::pair<const char*, std::vector<double>*>> ParameterLines() {
+    return {{"codes", &codes_},     {"kelsqd", &kelsqd_},   {"kelsqi", &kelsqi_},
+            {"density", &density_}, {"inverse", &inverse_}, {"max_base", &max_base_},
+            {"snow", &snow_}};
+  }
   int ReadCode(RunoffConcentration& into, const std::string& path) {
     return test::ThrownCode([&] { ReadStorageSection(diag_, path, into, Parameters()); }, 0);
   }
@@ -87,10 +99,18 @@
 }
 
 TEST_F(StorageSection, AppendedAfterAnotherSectionIsFound) {
-  { std::ofstream(Path()) << "[routing_model]\n1 2 3\n"; }
-  WriteStorageSection(diag_, Path(), true, Make(1), Parameters());
-  RunoffConcentration read = Make(1);
-  EXPECT_EQ(ReadCode(read, Path()), 0);
+  const std::string before = "[routing_model]\n1 2 3\n";
+  test::WriteFile(Path(), before);
+  const RunoffConcentration written = Make(1);
+  WriteStorageSection(diag_, Path(), true, written, Parameters());
+  EXPECT_EQ(test::ReadFile(Path()).substr(0, before.size()), before);
+  // A section behind it does not matter either.
+  { std::ofstream(Path(), std::ios::app) << "[snow_model]\n4 5 6\n"; }
+  RunoffConcentration read = Make(1);
+  read.zoneFZT_QD[0][1][1][1] = read.QIi[1][2] = 0;
+  EXPECT_EQ(ReadCode(read, Path()), 0);
+  EXPECT_EQ(read.zoneFZT_QD[0][1][1][1], written.zoneFZT_QD[0][1][1][1]);
+  EXPECT_EQ(read.QIi[1][2], written.QIi[1][2]);
 }
 
 TEST_F(StorageSection, ComparisonRule) {
@@ -104,29 +124,66 @@
   EXPECT_FALSE(StoredValueAgrees(1, std::nan("")));
 }
 
-TEST_F(StorageSection, RefusesWhatDoesNotBelongToThisRun) {
+TEST_F(StorageSection, MissingFileOrSectionIsRefused) {
   RunoffConcentration read = Make(1);
   EXPECT_EQ(ReadCode(read, Path("absent.txt_0")), kStorageFileOpenCode);
   { std::ofstream(Path()) << "[snow_model]\n1\n"; }
   EXPECT_EQ(ReadCode(read, Path()), kStorageFileContentCode);
   EXPECT_TRUE(ScreenHas("error locking for the section [unsatzon_model] in "));
-
+}
+
+TEST_F(StorageSection, EveryParameterOfEverySubbasinIsChecked) {
+  RunoffConcentration read = Make(1);
   WriteStorageSection(diag_, Path(), false, Make(1), Parameters());
   // A stored 0 agrees only with 0.
   inverse_[2] = 1e-12;
   EXPECT_EQ(ReadCode(read, Path()), kStorageFileContentCode);
   EXPECT_TRUE(ScreenHas("error in storage file content reading kelsqlat:"));
   inverse_[2] = 0;
-  kelsqd_[2] = 200;  // a changed recession constant
-  EXPECT_EQ(ReadCode(read, Path()), kStorageFileContentCode);
+  // A recession constant within a relative 1e-5 of the stored 180 is the same one.
+  kelsqd_[2] = 180.001;
+  EXPECT_EQ(ReadCode(read, Path()), 0);
+  for (double changed : {180.01, 200.0}) {
+    kelsqd_[2] = changed;
+    EXPECT_EQ(ReadCode(read, Path()), kStorageFileContentCode) << changed;
+  }
   kelsqd_[2] = 180;
-  RunoffConcentration other_tracers = Make(2);
-  EXPECT_EQ(ReadCode(other_tracers, Path()), kStorageFileContentCode);
-  read.maxzeit[2] = 4;
-  EXPECT_EQ(ReadCode(read, Path()), kStorageFileContentCode);
-  EXPECT_TRUE(ScreenHas("maxzeit of actual subbasin"));
+  for (const auto& [name, values] : ParameterLines())
+    for (int s : {1, 2}) {
+      const double own = (*values)[s];
+      (*values)[s] = own + 1;
+      EXPECT_EQ(ReadCode(read, Path()), kStorageFileContentCode) << name << ", subbasin " << s;
+      (*values)[s] = own;
+    }
+  EXPECT_EQ(ReadCode(read, Path()), 0);
+}
+
+TEST_F(StorageSection, CountsOfAnotherRunAreRefused) {
+  WriteStorageSection(diag_, Path(), false, Make(1), Parameters());
+  RunoffConcentration read = Make(1);
+  for (int zones : {4, 2}) {
+    read.maxzeit[2] = zones;
+    EXPECT_EQ(ReadCode(read, Path()), kStorageFileContentCode) << zones;
+    EXPECT_TRUE(ScreenHas("maxzeit of actual subbasin")) << zones;
+  }
   read.maxzeit[2] = 3;
   EXPECT_EQ(ReadCode(read, Path()), 0);
+  for (int tracers : {0, 2}) {
+    RunoffConcentration other = Make(tracers);
+    EXPECT_EQ(ReadCode(other, Path()), kStorageFileContentCode) << tracers;
+  }
+  // One subbasin and three instead of two, the parameters of the reading run sized to match.
+  for (const std::vector<double>& zones :
+       {std::vector<double>{0, 2}, std::vector<double>{0, 2, 3, 1}}) {
+    for (const auto& line : ParameterLines()) line.second->resize(zones.size(), 1.0);
+    RunoffConcentration other = Make(1, zones);
+    EXPECT_EQ(ReadCode(other, Path()), kStorageFileContentCode) << zones.size() - 1;
+  }
+}
+
+TEST_F(StorageSection, WordThatIsNoNumberIsRefused) {
+  WriteStorageSection(diag_, Path(), false, Make(1), Parameters());
+  RunoffConcentration read = Make(1);
   // A stored number written as no number is refused naming the file and the word, and so is a
   // word longer than any number, which a reader could take for two.
   const std::string written = test::ReadFile(Path());
@@ -143,6 +200,11 @@
     EXPECT_TRUE(ScreenHas("storage content file " + Path() + ": QDd is " + shown)) << word;
   }
   test::WriteFile(Path(), written);
+  EXPECT_EQ(ReadCode(read, Path()), 0);
+}
+
+TEST_F(StorageSection, FilesOfMoreProcessesAreRefused) {
+  WriteStorageSection(diag_, Path(), false, Make(1), Parameters());
   // "state.txt_3" exists: a run of 4 processes reads its files, a run of 3 would drop it.
   const std::string base = Path("state.txt");
   EXPECT_EQ(test::ThrownCode([&] { RefuseStorageFilesOfMoreProcesses(diag_, base, 4); }, 0), 0);
